Collision shapes that lie under a decal's box but have no triangle inside its quad still use up the limited surface entries. Later shapes, and the ground, are then refused and get no track. Only surfaces with collected triangles should count against that limit.

CollectTriangles opens an entry in surfaces as soon as a shape is announced, before it is known whether any triangle of that shape is kept. The only test is surfaceCount against kDecalMaxShapes, which is 4, and AddGroundTriangle makes the same test before it starts the ground's entry. Triangles wholly behind one of the quad's clip planes are not collected, so a shape that merely touches the box can end with a count of 0 and still hold its entry.

Suppose four shapes are announced and every triangle of theirs is rejected. Now surfaceCount is 4, so the first ground triangle gets false, and the terrain caller stops at that refusal: no track is laid on ground that is really under the quad. With the new check, each announcement takes over the empty entry before it, so surfaceCount is still 1 after the fourth shape. The ground then takes over that entry as well, with groundSurface 0. If the four shapes all have triangles, the fifth surface is refused as it is today.

Raising kDecalMaxShapes would only move the limit, and it belongs to the header. Looking at the last entry is enough, because an empty entry is always reused by the next surface and so can never end up further down the array. Both places need the same rule, so it goes into one small helper, RoomForSurface. The helper must run after the check for a further batch of the same shape, so that such a batch still continues its own entry even while that entry is empty.

Reuse lowers surfaceCount by one just before the same entry is filled again, so the count does not return to 0 once a shape has been announced. A result that only asks whether any surface was met should therefore hold. A test should announce four shapes with rejected triangles, then expect a ground triangle to be accepted; a second should fill four entries with kept triangles and expect the fifth surface to be refused.

@@ -70,6 +70,16 @@
     out[3] = 0;
 }
 
+// Whether a further surface can be started. A last entry that kept no triangle is given up for it,
+// so that only surfaces with something to lay count against kDecalMaxShapes. No earlier entry can
+// be empty, as the surface after it would have taken its place.
+bool RoomForSurface(TDecalManager& m)
+{
+    if (m.surfaceCount > 0 && m.surfaces[m.surfaceCount - 1].count == 0)
+        --m.surfaceCount;
+    return m.surfaceCount < kDecalMaxShapes;
+}
+
 // The collection of the surfaces under a decal box.
 int CollectTriangles(int count, TNode* node, int kind, void* owner, const TCollisionTriangle* triangle, void* value)
 {
@@ -82,7 +92,7 @@
         // A further batch of the shape being collected continues its entry.
         if (m->surfaceCount > 0 && m->surfaces[m->surfaceCount - 1].node == node && m->collectingOwner == owner)
             return 0;
-        if (m->surfaceCount >= kDecalMaxShapes)
+        if (!RoomForSurface(*m))
             return 1;
         TDecalSurface& s = m->surfaces[m->surfaceCount++];
         s.node = node;
@@ -432,7 +442,8 @@
     // its first triangle.
     if (groundSurface < 0)
     {
-        if (surfaceCount >= kDecalMaxShapes)
+        // May take over the entry of a collision shape that kept no triangle.
+        if (!RoomForSurface(*this))
             return false;
         groundSurface = surfaceCount;
         TDecalSurface& s = surfaces[surfaceCount++];
